After modules are picked for the module rules view, the list stays where it was scrolled, so in a long list the user may not see the rows concerned. Bring the newly enabled rows into view, or the existing ones when every usable pick was already a dependency.

When addPickedModules finishes, it writes the names through session.addEntries, refreshes the controls with showFileState and attaches the buttons for the rows in sight. Nothing there moves the tree. A new row gets the green background "#5A0", but that only helps if the row is on screen. New rows probably land at the end of the dependency group, and a name that was present but unchecked can sit anywhere in it. The other outcome, where added and switched are both empty, has the same gap: the status line says the names are already dependencies, but the user still has to find them.

I want a single helper that takes the names, finds the topmost matching row in moduleRows, expands dependencyGroup and scrolls to that row. Scrolling to each picked row in turn would end on the last one and could push the others out of view. I prefer PositionAtTop to the default hint because the default can leave the first match on the bottom edge with the other picks hidden below it. I leave selection and the current item alone, since the request is only about what is visible.

Suppose the tree is scrolled to the top of 300 names and the user picks a new name, Alpha. Today the file is updated and the view stays at the top. With the change the tree scrolls to the row for Alpha; if that is the last row, the scroll range stops it at the end of the list instead of the top edge. If the user picks Core and Engine and both are checked, the message still ends in "Core, Engine", and the tree now also moves to whichever of the two rows comes first.

A failed write should not move the view, so I keep the result of report and scroll only when it is true. The scroll has to follow showFileState, because that call can change the read-only reason rows and so shift positions. In a mixed pick, only the added and switched names decide the target. Tests should pin down a long list with a new name, a collapsed group, an already checked name and a refused write that leaves the scroll position alone. I still have to check that remove buttons appear after the scroll in the already-present case, which the view's scroll handling probably covers.

@@ -326,8 +326,10 @@
             added.append(name);
         }
         if (added.isEmpty() && switched.isEmpty()) {
-            if (!already.isEmpty())
+            if (!already.isEmpty()) {
                 statusInfo(tr("すでに依存モジュールにあります: %1").arg(already.join(QStringLiteral(", "))));
+                revealTopmost(already);
+            }
             return;
         }
         const QString reason = !session.readOnlyReason().isEmpty() ? session.readOnlyReason() : session.model().list.readOnlyReason;
@@ -342,11 +344,27 @@
                 row->setBackground(0, QColor(QStringLiteral("#5A0")));
             }
         }
-        if (report(session.addEntries(added + switched, moduleNames)))
+        const bool accepted = report(session.addEntries(added + switched, moduleNames));
+        if (accepted)
             rememberUnchecked(added + switched, false);
         // A failed write leaves the rows unchecked, as the file reads.
         showFileState();
+        if (accepted)
+            revealTopmost(added + switched);
         attachVisibleButtons();
+    }
+
+    // Scrolls to the first row, in the tree's order, that has one of the names; the others follow
+    // below it.
+    void revealTopmost(const QStringList& names)
+    {
+        for (TreeItem_ModuleRulesR* row : qAsConst(moduleRows)) {
+            if (!names.contains(row->name))
+                continue;
+            dependencyGroup->setExpanded(true);
+            treeWidget->scrollToItem(row, QAbstractItemView::PositionAtTop);
+            return;
+        }
     }
 
     ::UIViewR_ModuleRules* owner;
